When the engine reads only part of a file because of a size limit, the content can end in the middle of a UTF-8 character. That one incomplete character can make an otherwise valid UTF-8 text fail the UTF-8 check, so its encoding is guessed instead, or a text with a weak libmagic type is not taken as text. The 4 KiB head sample used for weakly typed files can be cut in the same way. A cut through a character should not count against the text. UTF-8 content that was cut should be recognized as such, and its extracted text should end at the last whole character. Uncut files must extract as before.

`Extract` passes `facts.bytes` straight to `SampledUtf8Valid`, and `WeakTypeButText` does the same. `FileFacts` says that `bytes` is the content read, at most the file limit, while `fileBytes` is the size of the whole file. The two can therefore differ, and a limit counts bytes, not characters. When the limit falls inside a multi-byte character, the content ends with a lead byte and too few continuation bytes. The check cannot tell this from real damage, because it gets a bare view and is never told that the end is artificial.

A small example shows it. Take content `E9 A1 B9 E9` from a file of 6 bytes, so `fileBytes` is 6 and four bytes were read. The first three bytes are one whole character and the fourth is the lead of the next. Today `SampledUtf8Valid` sees all four bytes, answers false, and `Extract` hands the content to `text::Decode` with an empty encoding, which means a guess. That guess may well be a Chinese code page, and the text would then be matched as the wrong characters. With the new lines, the trailing `E9` is dropped, the remaining three bytes are valid, and `Extract` adds them as a text view.

The same kind of cut happens inside `DecodedHeadIsText`, which samples the first 4096 bytes. For a text made purely of three-byte characters, 4096 bytes are 1365 whole characters and one lone lead byte. This matters when the full check has already failed, for example because of a stray byte further into the file. The head alone should then still be able to show that the file is text, but the guesser receives a sample that is not valid UTF-8 either. Whether the file is accepted then probably depends on where byte 4096 falls, which says nothing about the content. Under the new lines the sample is 4095 bytes of valid UTF-8.

I considered making `SampledUtf8Valid` itself forgive an incomplete end. Its header exposes it for tests with a plain `std::string_view`, and a file that really ends in half a character is invalid UTF-8, so forgiving it everywhere would change the answer for uncut files. The knowledge that a cut took place belongs to the caller. I therefore want a helper that takes the bytes and whether they were cut, and uses `ToWholeSequences` to find the last whole character.

Trimming must not harm other encodings. In GBK a final byte such as `E9` can be the second half of a whole character, so the helper returns the shorter view only if that view passes the UTF-8 check. Otherwise it returns the bytes untouched. It also refuses to shrink content to nothing, so a single cut lead byte does not become an empty, trivially valid text.

UTF-16 needs more care, because text of mostly ASCII letters passes as UTF-8 with NUL bytes in it, and losing one byte would split its last unit. In `Extract` I trim only after the mark and NUL tests have ruled that out, and the fallback to `text::Decode` still receives the original `bytes`. In `WeakTypeButText` the UTF-16 question is asked first on `facts.bytes`, and `DecodedHeadIsText` leaves its sample alone when `utf16Only` is set.

For the cut test I compare `facts.fileBytes > facts.bytes.size()`. A caller that leaves `fileBytes` at its default of 0 then counts as uncut and gets today's behaviour from `Extract`. One result does change for cut content that already passes the sampled check: its text view no longer carries the incomplete bytes at the end. They are not a character, and positions before them do not move. The extra sampled check runs only when there is something to drop.

Tests should pin down the four-byte example with `fileBytes` at 6, expecting one text view of three bytes, and the same bytes with `fileBytes` at 4, where nothing may be trimmed. A GBK text cut at the limit should still reach the decoder with every byte. For the head sample, a weakly typed text of three-byte characters with one stray `FF` beyond byte 4096 should be accepted and reported as `text/plain`.

@@ -56,10 +56,21 @@
   return window.substr(start, end - start);
 }
 
+// `bytes` without the UTF-8 character that a cut at their end left incomplete. They stay as they
+// are when the rest is not UTF-8: in another encoding the same last bytes may be whole characters.
+std::string_view WithoutCutCharacter(std::string_view bytes, bool cutAtEnd) {
+  const std::string_view whole = ToWholeSequences(bytes, false, cutAtEnd);
+  if (whole.empty() || whole.size() == bytes.size()) return bytes;
+  return SampledUtf8Valid(whole) ? whole : bytes;
+}
+
 // True when the head of `bytes`, decoded in the encoding the guesser picks, is text: at most 2%
 // replacement or control characters. `utf16Only`: only when the guess is UTF-16.
 bool DecodedHeadIsText(std::string_view bytes, bool utf16Only) {
-  const text::DecodedText head = text::Decode(bytes.substr(0, kShapeBytes & ~size_t{1}), "");
+  std::string_view sample = bytes.substr(0, kShapeBytes & ~size_t{1});
+  // A UTF-16 sample keeps its even length; any other may end inside a UTF-8 character.
+  if (!utf16Only) sample = WithoutCutCharacter(sample, sample.size() < bytes.size());
+  const text::DecodedText head = text::Decode(sample, "");
   if (utf16Only && !StartsWith(head.encoding, "utf-16")) return false;
   size_t bad = 0;
   size_t total = 0;
@@ -78,6 +89,12 @@
 
 bool LooksLikeUtf16Text(std::string_view bytes) { return DecodedHeadIsText(bytes, true); }
 
+// The content read, up to its last whole character when it is UTF-8 and a limit cut the file.
+// Not for UTF-16: ask HasUtf16Mark() and HasNulInHead() first.
+std::string_view ContentRead(const FileFacts& facts) {
+  return WithoutCutCharacter(facts.bytes, facts.fileBytes > facts.bytes.size());
+}
+
 // libmagic names some texts by a weak guess: "application/octet-stream" when nothing matched, and
 // "application/x-dosexec" for anything that starts like a DOS .COM program (a jump opcode such
 // as 0xE9, the lead byte of UTF-8 characters U+9000..U+9FFF: a Chinese text that starts with 项
@@ -87,7 +104,8 @@
   if (mime != "application/octet-stream" && mime != "application/x-dosexec") return false;
   if (LooksLikeUtf16Text(facts.bytes)) return true;
   if (HasNulInHead(facts.bytes)) return false;
-  return SampledUtf8Valid(facts.bytes) || DecodedHeadIsText(facts.bytes, false);
+  const std::string_view content = ContentRead(facts);
+  return SampledUtf8Valid(content) || DecodedHeadIsText(content, false);
 }
 
 }  // namespace
@@ -125,11 +143,14 @@
 
 bool PlainTextExtractor::Extract(const FileFacts& facts, const EngineLimits& limits,
                                  ExtractSink& sink) const {
-  std::string_view bytes = facts.bytes;
-  if (!HasUtf16Mark(bytes) && !HasNulInHead(bytes) && SampledUtf8Valid(bytes)) {
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (!bytes.empty()) sink.AddTextView(bytes);
-    return true;
+  const std::string_view bytes = facts.bytes;
+  if (!HasUtf16Mark(bytes) && !HasNulInHead(bytes)) {
+    std::string_view content = ContentRead(facts);
+    if (SampledUtf8Valid(content)) {
+      if (StartsWith(content, "\xEF\xBB\xBF")) content.remove_prefix(3);
+      if (!content.empty()) sink.AddTextView(content);
+      return true;
+    }
   }
   text::DecodedText decoded = text::Decode(bytes, "");
   if (!decoded.utf8.empty()) sink.AddOwnedText(std::move(decoded.utf8));
